Shader arithmetic that stands for integer hardware values should survive float rounding. Today a TEV result that should be 0 but lands a hair below it wraps to slightly more than 1, and a sum just short of 256 steps fails to wrap to 0. Fixed-point attributes are scaled by an approximate power of two, and a vertex colour field at its maximum, or the alpha of a format without one, is only approximately 1. Wrapped values should stay within 0 to 1 and wrap by the nearest register value, keeping fractions inside the range. Fixed-point scaling and full colour fields should be exact.

The three `tev_overflow_*` functions are meant to give the low 8 bits of `x * 255`. They compute `y - floor(y / 256.0) * 256.0`, so the decision to wrap falls exactly on multiples of 256. Those are integers, and integers are where real register values lie. A float that should be 0 or 256 therefore sits right on the edge, and its rounding error decides which side it takes.

Take `x = -0.0000001`, which is what a subtraction that should cancel can leave behind. `y` is about -0.0000255 and `floor(y / 256.0)` is -1, so the present function returns about 255.99997 / 255, or 1.0039. The register would hold 0. A black or transparent result thus turns into full intensity, and the value even lies above 1, which no 8-bit register can represent.

The upper edge fails in the same way. If two terms should add up to 256 steps but `y` comes out as 255.99998, the floor is 0 and the result is again about 1.0039 instead of 0. With `y` at exactly 256 the same function returns 0, so the last bit of the float decides between the two extremes.

I move the threshold to halfway between two integers by taking `floor((y + 0.5) / 256.0)`. For the negative example the argument is a little under 0.5, the floor is 0 and the tiny negative value remains, which `saturate` turns into 0. For 255.99998 the argument is 256.49998, the floor is 1, the remainder is about -0.00002 and the result is 0. A true -1 still gives 255, because -0.5 / 256 floors to -1.

The obvious alternative is to round `y` to an integer first. That is closer to the hardware, but it also quantises each value that passes through. A sampled or interpolated colour of 100.4 steps would become 100, and gradients could start to band when a later stage scales them up. Nothing in the wrap problem calls for that. With the shifted threshold, 100.4 still comes out as 100.4 / 255, and only the choice of the wrap count changes.

`saturate` does visible work beyond the tiny negatives. A `y` of 255.3 currently returns slightly more than 1, and it now returns 1. A `y` of 255.7 is nearest to 256, so it wraps and becomes 0, where today it stays above 1. A value very close to a half step can still fall either way through rounding, but it is then equally far from both register values, so there is no clearly right answer to protect.

The fixed-point readers have a milder form of the same weakness. They divide by `exp2(f32(frac))`, and the comment there promises that a byte of 64 with `frac` 6 becomes 1.0. WGSL does not promise that: `exp2` is allowed an error of 3 + 2·|x| ULP, which is 15 ULP for an argument of 6, and the division may add 2.5 ULP. If a driver returns 63.99998 for `exp2(6.0)`, the byte reads as about 1.0000003. A position stored as a 16-bit integer then need not match the same position stored as a float.

The scale is a power of two, so it has an exact float form that I can build from its exponent bits. `bitcast<f32>((127u - frac) << 23u)` gives the bits 0x3C800000 for `frac` 6, which is 0.015625, and 64 times that is 1.0. WGSL multiplication is correctly rounded. An 8-bit or 16-bit integer fits a float's significand, so the product has no rounding error at all for the fractions that vertex formats use.

I considered `1.0 / f32(1u << frac)` and `ldexp`. The first keeps a division, whose accuracy WGSL leaves open even for powers of two. The second reads well, but HLSL documents its `ldexp` as a multiplication by a power computed with `exp2`, so I prefer not to depend on how a backend lowers it. It would also need an integer vector as exponent for the wider readers, while a scalar factor multiplies `f32` and the vector types alike.

The exponent form needs `frac` to stay at 126 or below. The vertex format record stores the fraction bits in a byte, and the GX register field that fills it is five bits wide, so 31 is probably the real maximum. I state the limit next to the function and do not add a clamp to each fetch.

The four scaled readers, `u8`, `u16`, `s8` and `s16`, differ only in the expression that loads their integers. Since the scale has to change in each of them, I let one local lambda write the function around that expression. The names, the parameters and the order of the functions stay as they are, including the unused `le` of the 8-bit readers, so generated calls keep working. The `f32` reader has no scale and is not involved.

The colour readers divide by 15, 31, 63 or 255, and again 2.5 ULP are allowed. The comment says that formats without alpha return 1, yet `fetch_rgb8` gets its alpha by dividing 255.0 by 255.0 as part of a vector, so a conforming driver may produce 0.9999999. An exact comparison against full alpha could then fail. `fetch_rgb565` already passes a literal 1.0 for alpha, but its red, green and blue fields have the same problem at 31 and 63.

I put the division into one WGSL helper that takes the fields and their largest values, and that selects 1.0 where the two are equal. The value 0xF800 in rgb565 gives red 31 against 31, hence exactly 1, while green and blue are 0 divided by their maxima. Formats without alpha pass an alpha field equal to its maximum. A field such as 16 of 31 is still a plain division, so intermediate colours keep the tolerance they have today. The cost is one vector `select` per colour fetch in the vertex stage, which is small next to the storage loads.

A test should pin the wrap at `y` values of -1, a tiny negative, 0, 100.4, 255, 255.99998 and 256, expecting 255, 0, 0, 100.4, 255, 0 and 0 in register steps. It should also check signed and unsigned fixed-point reads at several `frac` values for exact equality, and full and zero fields of each colour format. A text check can confirm that `exp2` no longer occurs in the scaled readers. Any test that compares this part of the shader text literally would need its expectation refreshed, and that still has to be checked.

@@ -44,45 +44,66 @@
 }
 fn load_u32(p: Words, o: u32, le: bool) -> u32 { return bswap32(load_u32_raw(p, o), le); }
 fn load_f32(p: Words, o: u32, le: bool) -> f32 { return bitcast<f32>(load_u32(p, o, le)); }
-)";
-
-// Each reader returns rgba in 0 to 1 by dividing a field by its largest value, and formats without
-// alpha return 1. Packed formats are loaded as one integer with red in the top bits: 0xF800 in
-// rgb565 is red 31 / 31 = 1 with green and blue 0. The byte-wise formats take `le` just to share
+// 2^-frac for frac up to 126, made from its exponent bits. exp2 and division are only accurate to
+// a few ULP, while multiplying an 8- or 16-bit integer by this factor is exact.
+fn fixed_scale(frac: u32) -> f32 {
+    return bitcast<f32>((127u - frac) << 23u);
+}
+)";
+
+// Each reader returns rgba in 0 to 1 by dividing a field by its largest value. WGSL allows a
+// division an error of 2.5 ULP, so fields_to_unit sets a field at its largest value to 1 instead
+// of relying on the quotient. Formats without alpha pass an alpha field at its largest value and
+// so return 1. Packed formats are loaded as one integer with red in the top bits: 0xF800 in
+// rgb565 is red 31 of 31 = 1 with green and blue 0. The byte-wise formats take `le` just to share
 // the signature, as single bytes have no order.
-constexpr const char* kColorFetchers = R"(fn fetch_rgb565(p: Words, o: u32, le: bool) -> vec4f {
+constexpr const char* kColorFetchers = R"(fn fields_to_unit(fields: vec4u, largest: vec4u) -> vec4f {
+    return select(vec4f(fields) / vec4f(largest), vec4f(1.0), fields == largest);
+}
+fn fetch_rgb565(p: Words, o: u32, le: bool) -> vec4f {
     let v = load_u16(p, o, le);
-    return vec4f(f32(v >> 11u) / 31.0, f32((v >> 5u) & 0x3Fu) / 63.0, f32(v & 0x1Fu) / 31.0, 1.0);
+    let fields = vec4u(v >> 11u, (v >> 5u) & 0x3Fu, v & 0x1Fu, 1u);
+    return fields_to_unit(fields, vec4u(31u, 63u, 31u, 1u));
 }
 fn fetch_rgb8(p: Words, o: u32, le: bool) -> vec4f {
-    return vec4f(f32(load_u8(p, o)), f32(load_u8(p, o + 1u)), f32(load_u8(p, o + 2u)), 255.0) / 255.0;
+    let fields = vec4u(load_u8(p, o), load_u8(p, o + 1u), load_u8(p, o + 2u), 255u);
+    return fields_to_unit(fields, vec4u(255u));
 }
 fn fetch_rgbx8(p: Words, o: u32, le: bool) -> vec4f { return fetch_rgb8(p, o, le); }
 fn fetch_rgba4(p: Words, o: u32, le: bool) -> vec4f {
     let v = load_u16(p, o, le);
-    return vec4f(f32(v >> 12u), f32((v >> 8u) & 0xFu), f32((v >> 4u) & 0xFu), f32(v & 0xFu)) / 15.0;
+    let fields = vec4u(v >> 12u, (v >> 8u) & 0xFu, (v >> 4u) & 0xFu, v & 0xFu);
+    return fields_to_unit(fields, vec4u(15u));
 }
 fn fetch_rgba6(p: Words, o: u32, le: bool) -> vec4f {
     let v = load_u24(p, o, le);
-    return vec4f(f32(v >> 18u), f32((v >> 12u) & 0x3Fu), f32((v >> 6u) & 0x3Fu), f32(v & 0x3Fu)) / 63.0;
+    let fields = vec4u(v >> 18u, (v >> 12u) & 0x3Fu, (v >> 6u) & 0x3Fu, v & 0x3Fu);
+    return fields_to_unit(fields, vec4u(63u));
 }
 fn fetch_rgba8(p: Words, o: u32, le: bool) -> vec4f {
-    return vec4f(f32(load_u8(p, o)), f32(load_u8(p, o + 1u)), f32(load_u8(p, o + 2u)), f32(load_u8(p, o + 3u))) / 255.0;
-}
-)";
-
-// Values of an 8-bit register: the low 8 bits of x * 255.
+    let fields = vec4u(load_u8(p, o), load_u8(p, o + 1u), load_u8(p, o + 2u), load_u8(p, o + 3u));
+    return fields_to_unit(fields, vec4u(255u));
+}
+)";
+
+// Values of an 8-bit register: the low 8 bits of x * 255. The integer nearest to x * 255 decides
+// how often the value wraps, so that rounding errors around 0 and 256 do not: -0.00003 gives 0
+// and not 255.99997, while -1 still gives 255. Fractions within the register's range are kept,
+// and saturate removes what is left of them outside it.
 constexpr const char* kTevWrap = R"(fn tev_overflow_f32(x: f32) -> f32 {
     let y = x * 255.0;
-    return (y - floor(y / 256.0) * 256.0) / 255.0;
+    let wraps = floor((y + 0.5) / 256.0);
+    return saturate((y - wraps * 256.0) / 255.0);
 }
 fn tev_overflow_vec3f(x: vec3f) -> vec3f {
     let y = x * 255.0;
-    return (y - floor(y / 256.0) * 256.0) / 255.0;
+    let wraps = floor((y + 0.5) / 256.0);
+    return saturate((y - wraps * 256.0) / 255.0);
 }
 fn tev_overflow_vec4f(x: vec4f) -> vec4f {
     let y = x * 255.0;
-    return (y - floor(y / 256.0) * 256.0) / 255.0;
+    let wraps = floor((y + 0.5) / 256.0);
+    return saturate((y - wraps * 256.0) / 255.0);
 }
 )";
 
@@ -126,13 +147,16 @@
          list("load_u16(p, o + {1}u, le)"));
     emit(s, "fn raw_fetch_f32_{0}(p: Words, o: u32, le: bool) -> {1} {{ return {1}({2}); }}\n", n, f,
          list("load_f32(p, o + {2}u, le)"));
-    // Divides by 2^frac to undo the fixed-point format, so a byte of 64 with frac 6 becomes 1.0.
-    // `le` is accepted but unused, which keeps the parameters equal to those of the 16-bit
-    // version.
-    emit(s, "fn fetch_u8_{0}(p: Words, o: u32, frac: u32, le: bool) -> {1} {{ return {1}(raw_fetch_u8_{0}(p, o)) / exp2(f32(frac)); }}\n",
-         n, f);
-    emit(s, "fn fetch_u16_{0}(p: Words, o: u32, frac: u32, le: bool) -> {1} {{ return {1}(raw_fetch_u16_{0}(p, o, le)) / exp2(f32(frac)); }}\n",
-         n, f);
+    // Writes one fixed-point reader around the WGSL expression that loads its integers.
+    // Multiplying by 2^-frac undoes the format without a rounding error, so a byte of 64 with
+    // frac 6 becomes exactly 1.0. The 8-bit readers accept `le` but do not use it, which keeps
+    // their parameters equal to those of the 16-bit versions.
+    auto scaled = [&](const char* type, const std::string& integers) {
+      emit(s, "fn fetch_{0}_{1}(p: Words, o: u32, frac: u32, le: bool) -> {2} {{ return {2}({3}) * fixed_scale(frac); }}\n",
+           type, n, f, integers);
+    };
+    scaled("u8", fmt::format("raw_fetch_u8_{}(p, o)", n));
+    scaled("u16", fmt::format("raw_fetch_u16_{}(p, o, le)", n));
     // Sign extension through the top of a 32-bit integer.
     const std::string s8 = n == 1 ? "bitcast<i32>(raw_fetch_u8_1(p, o) << 24u) >> 24u"
                                   : fmt::format("bitcast<vec{0}i>(raw_fetch_u8_{0}(p, o) << vec{0}u(24u)) >> vec{0}u(24u)", n);
@@ -141,9 +165,8 @@
     // one component.
     const std::string s16 = n == 1 ? "bitcast<i32>(raw_fetch_u16_1(p, o, le) << 16u) >> 16u"
                                    : fmt::format("bitcast<vec{0}i>(raw_fetch_u16_{0}(p, o, le) << vec{0}u(16u)) >> vec{0}u(16u)", n);
-    emit(s, "fn fetch_s8_{0}(p: Words, o: u32, frac: u32, le: bool) -> {1} {{ return {1}({2}) / exp2(f32(frac)); }}\n", n, f, s8);
-    emit(s, "fn fetch_s16_{0}(p: Words, o: u32, frac: u32, le: bool) -> {1} {{ return {1}({2}) / exp2(f32(frac)); }}\n", n, f,
-         s16);
+    scaled("s8", s8);
+    scaled("s16", s16);
     // Floats carry no fixed-point scale, so this one has no frac parameter, and calls to it differ
     // from the integer readers.
     emit(s, "fn fetch_f32_{0}(p: Words, o: u32, le: bool) -> {1} {{ return raw_fetch_f32_{0}(p, o, le); }}\n", n, f);
